An `expect value` check on a list field, such as a position, compares the list's exact JSON text, so `[1,2]` fails against `[1.0,2.0]` and float rounding makes some lists impractical to write. Numbers inside lists should get the 0.001 tolerance that single numbers already have.

The `value` expectation reads the field as JSON, keeps its dump in `seen`, and then treats only a bare number leniently, within 0.001. A list falls under "other values", which are compared by their JSON text. Vector fields are written as JSON arrays of floats, and a float widened to double rarely prints the way a person types it. A script author therefore has to copy the dump from a failure message, digit for digit.

Take a two-element vector holding 0.1 and 2. Its dump is `[0.10000000149011612,2.0]`, so a script that says `[0.1,2]` fails today, even though 0.1 on its own would match a single float field. With the change, the argument is parsed as JSON and both elements are within 0.001, so the expectation passes. `[0.2,2]` still fails, because the first elements differ by about 0.1.

I compare element by element instead of rounding the dump to a few digits, because rounding puts two nearly equal numbers on different sides of a boundary and would also change the text shown in `seen`. The comparison is recursive, so a list of vectors gets the same treatment, while strings, booleans and nulls inside a list must be equal. I parse without exceptions: an argument that is not valid JSON gives a discarded value, which matches no array, so the expectation fails as an ordinary mismatch instead of throwing out of the script run.

The exact text comparison stays as the first test for lists, so a script whose list matches today keeps passing. This matters for a non-finite float, which dumps as `null` and would not match a parsed null by value. Spaces in the argument stop mattering as well. A test should pin down the 0.1 case, a difference above 0.001, a list of the wrong length, a nested list and a malformed argument. The comment above the comparison has to mention lists, since they no longer go by text alone.

@@ -258,6 +258,15 @@
   return n;
 }
 
+// Compares a field's list with the one a script gives: numbers within 0.001, at any depth, and
+// everything else exactly. Lists of different lengths differ, and text that did not parse (a
+// discarded value) matches no list.
+bool Alike(const engine::Json& value, const engine::Json& want) {
+  if (value.is_number() && want.is_number()) return std::abs(value.get<double>() - want.get<double>()) < 1e-3;
+  if (!value.is_array() || !want.is_array()) return value == want;
+  return std::equal(value.begin(), value.end(), want.begin(), want.end(), Alike);
+}
+
 // FIELD is "Type.field", or a field name that the first component carrying it answers.
 engine::Json FieldValue(engine::SceneObject& object, const std::string& field, int line) {
   // Splits at the first dot: "A.b.c" gives type "A" and field "b.c". Without a dot typeName stays
@@ -337,8 +346,12 @@
   if (what == "value") {
     const engine::Json value = FieldValue(Named(c.args[1], c.line), c.args[2], c.line);
     seen = value.dump();
-    // Numbers are compared by value within 0.001, so "1" matches 1.0. Strings are compared without
-    // JSON quotes, and other values by their JSON text, such as true.
+    // Numbers are compared by value within 0.001, so "1" matches 1.0, and so are the numbers in a
+    // list: "[0.1,2]" matches a vector of those floats. Strings are compared without JSON quotes,
+    // and other values by their JSON text, such as true.
+    // A list's own text always matches, even where a number in it has no JSON form.
+    if (value.is_array())
+      return seen == c.args[3] || Alike(value, engine::Json::parse(c.args[3], nullptr, false));
     if (value.is_number()) {
       char* end = nullptr;
       const double want = std::strtod(c.args[3].c_str(), &end);
